Some KtSceneNode tests say too little when they fail, and some would accept a wrong result. The move tests through a LOD level and onto itself check only how many children remain, and the color check asks only whether there is one. The mesh tests compare a raw use_count, accept surplus references in the finished tree, and never check that the list held any before it is cleared. Failures should state which nodes were found, or how many references are left over or missing and at which step. Existing checks must stay at least as strict.

These tests guard the moving and destroying of KtSceneNode, and most of their value lies in what they print on the day one of them breaks. At present that output is thin. A failed size check prints two numbers, a failed color check prints false, and a failed use_count check prints a count that includes the test's own pointer. In several places the check is also weaker than the comment or the test name suggests, so a wrong result can pass without any output at all.

The move tests show both sides of this. After moving a LOD level into its owner, the test requires one child but does not ask which child it is. The self-move test does the same. A move that kept one child but lost that child's content would pass both. The two tests that do check the name first need ASSERT_EQ on the size, because they index the vector afterwards. When that assertion fails, it ends the test before the name or the color is examined.

Take the level test, where the moved level has a child named u"c". Suppose a faulty move leaves one child with an empty name. Today the size is 1, so the check passes. With the name included, the check fails and reports that one node was found, followed by its empty name. If the child is gone entirely, today's message is 0 against 1. The new message says that only the node named c is expected and that the number of nodes found is 0.

I want a single check that covers the size and the name and that describes the list when it fails. A predicate returning testing::AssertionResult fits this: EXPECT_TRUE accepts it and prints its message. I call it holdsOnly. It reads list[0] only after it has seen that the size is 1, so the callers need no separate guard and the test can go on to its remaining checks. Names go through testing::PrintToString, which already belongs to the test library.

The obvious alternative is to repeat ASSERT_EQ on the size and EXPECT_EQ on the name in the two tests that lack the name check. That would close the gap, but a wrong size would still print only numbers and still stop the test. When two children turn up instead of one, their names are the first thing I would want to know, because they suggest whether old content survived or something was duplicated.

The color check is a smaller case of the same problem. The test sets the color to 0, 0, 1 and afterwards asks only has_value(). A moved color of 0, 0, 0 passes today. Comparing the optional with the array that was assigned fails for that value and prints both sides, and it also fails when the optional is empty. It therefore includes the present check. I keep the color in a local constant so that the assigned and the expected value cannot drift apart.

The destruction test has a different weakness. While the tree is alive it requires use_count to be greater than 3000, although its own comment derives exactly 3001: 500 rounds of 6 references plus the local pointer. The bound catches a tree that is too small, but a count of 3100 passes. Surplus references at that point mean that something holds the mesh twice or that replaced content was not released, and this is the kind of fault the test exists to find.

The test that clears a list has no check of that sort at all. It pushes five trees, clears the vector and expects a count of 1. If the trees held no mesh, for instance because the helper that builds them was broken, the count would be 1 throughout and the test would pass without proving anything. A precondition is needed here, and it is best checked after each tree, so that a failure names the depth at which the count first goes wrong.

Both tests can share one predicate over the mesh, hasNodeReferences. It subtracts the caller's own reference, so that 0 means no node holds the mesh any more, and it says whether the difference is too many or too few. The subtraction is right only because each test holds exactly one pointer of its own. The parameter is a const reference to the same shared_ptr type, so the call does not add a reference that would distort the count.

As an example, suppose that destroying the tree leaks seven references. Today the last check shows 8 against 1, and the reader has to know that one of the eight is the test's own. With the predicate, the message says that nodes hold 7 references instead of 0, which is 7 too many, and the streamed text adds that this is after destroying a tree of depth 500. For the live tree, a count of 3100 becomes 3099 held by nodes instead of 3000, which is 99 too many.

The expected numbers should come from one place. The comment I replace gives 6 references per round, so a small constexpr function multiplies the depth by 6. For depth 500 that is 3000. For the list, the depths 20 to 24 give 120, 126, 132, 138 and 144, and the running total goes 120, 246, 378, 516 and 660. Accumulating it in the loop also covers the moves that the vector makes when it grows, because a relocation must neither lose nor duplicate a reference. The header promises that moves are noexcept, so the vector relocates its nodes by moving them.

I let the loop variable be the depth itself, from 20 up to but not including 25, because the messages should name the depth and an offset would have to be translated back. These checks stay EXPECT and not ASSERT. A tree that was built wrongly does not make it unsafe to destroy it or to clear the list, and seeing whether the count still returns to zero afterwards helps to separate a building fault from a release fault.

No existing requirement gets weaker. An exact 3000 node references implies the old bound, zero node references is the old count of 1, and holdsOnly demands both the size and the name. The self-move test still compares the node's own name separately, since the predicate looks only at the list it is given. Everything used comes from the test library, the standard library or the scene header, which already includes the headers for arrays, strings, vectors and smart pointers, so no new include is needed.

@@ -47,6 +47,42 @@
   return node;
 }
 
+// How many references to its mesh a tree from tangled() holds: 6 for each round.
+constexpr long tangledReferences(int depth) { return 6L * depth; }
+
+// Succeeds if `list` is a single node named `name`. Otherwise the message gives the size of the
+// list and the names in it, so that a lost node can be told from a wrong one.
+testing::AssertionResult holdsOnly(const std::vector<KtSceneNode>& list,
+                                   const std::u16string& name) {
+  if (list.size() == 1 && list[0].graphicName == name) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected only " << testing::PrintToString(name) << ", nodes found: " << list.size();
+  for (const KtSceneNode& node : list) {
+    failure << ", " << testing::PrintToString(node.graphicName);
+  }
+  return failure;
+}
+
+// Succeeds if nodes hold exactly `expected` references to `mesh`. The caller's own reference, of
+// which there must be one, is not counted. Otherwise the message says how far the number is off.
+testing::AssertionResult hasNodeReferences(const std::shared_ptr<const KtFaceSet>& mesh,
+                                           long expected) {
+  const long held = mesh.use_count() - 1;
+  if (held == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "nodes hold " << held << " references to the mesh instead of " << expected << ", ";
+  if (held > expected) {
+    failure << held - expected << " too many";
+  } else {
+    failure << expected - held << " too few";
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Moves must be noexcept, so a std::vector of nodes relocates them by moving. Copying is disabled.
@@ -59,12 +95,12 @@
 TEST(KtSceneNode, MoveTakesAllThatIsBelow) {
   KtSceneNode node = named(u"a");
   node.children.push_back(named(u"b"));
-  node.color = {0, 0, 1};
+  const std::array<double, 3> blue = {0.0, 0.0, 1.0};
+  node.color = blue;
   KtSceneNode moved = std::move(node);
   EXPECT_EQ(moved.graphicName, u"a");
-  ASSERT_EQ(moved.children.size(), 1u);
-  EXPECT_EQ(moved.children[0].graphicName, u"b");
-  EXPECT_TRUE(moved.color.has_value());
+  EXPECT_TRUE(holdsOnly(moved.children, u"b"));
+  EXPECT_EQ(moved.color, blue);
 }
 
 // The source is a child of the target, so the assignment must take the child's content before the
@@ -75,8 +111,7 @@
   node.children[0].children.push_back(named(u"c"));
   node = std::move(node.children[0]);
   EXPECT_EQ(node.graphicName, u"b");
-  ASSERT_EQ(node.children.size(), 1u);
-  EXPECT_EQ(node.children[0].graphicName, u"c");
+  EXPECT_TRUE(holdsOnly(node.children, u"c"));
 }
 
 // This is the same case through a LOD level. Afterwards lod is null, because the level that was
@@ -89,7 +124,7 @@
   node = std::move(node.lod->levels[0]);
   EXPECT_EQ(node.graphicName, u"b");
   EXPECT_EQ(node.lod, nullptr);
-  EXPECT_EQ(node.children.size(), 1u);
+  EXPECT_TRUE(holdsOnly(node.children, u"c"));
 }
 
 // A move to itself through a reference must leave the name and children as they were.
@@ -99,27 +134,33 @@
   KtSceneNode& same = node;
   node = std::move(same);
   EXPECT_EQ(node.graphicName, u"a");
-  EXPECT_EQ(node.children.size(), 1u);
+  EXPECT_TRUE(holdsOnly(node.children, u"b"));
 }
 
 TEST(KtSceneNode, DestructionFreesEveryNodeOfATangledTree) {
   const auto mesh = std::make_shared<const KtFaceSet>();
+  constexpr int kDepth = 500;
   {
-    const KtSceneNode node = tangled(mesh, 500);
-    // 500 rounds of 6 references give 3000, plus the local mesh, which makes 3001.
-    EXPECT_GT(mesh.use_count(), 3000);
+    const KtSceneNode node = tangled(mesh, kDepth);
+    // 500 rounds of 6 references give 3000; the local mesh is not counted.
+    EXPECT_TRUE(hasNodeReferences(mesh, tangledReferences(kDepth)))
+        << "after building a tree of depth " << kDepth;
   }
-  EXPECT_EQ(mesh.use_count(), 1);
+  EXPECT_TRUE(hasNodeReferences(mesh, 0)) << "after destroying a tree of depth " << kDepth;
 }
 
 TEST(KtSceneNode, ClearingItsListFreesEveryNodeBelow) {
   const auto mesh = std::make_shared<const KtFaceSet>();
   KtSceneNode node;
-  for (int i = 0; i < 5; ++i) {
-    // Five trees of depths 20 to 24 hang from one list. Clearing the vector must leave only the
-    // local reference.
-    node.children.push_back(tangled(mesh, 20 + i));
+  // Five trees of depths 20 to 24 hang from one list. The count is checked after each, because
+  // clearing the list proves nothing unless the trees held the mesh.
+  long expected = 0;
+  for (int depth = 20; depth < 25; ++depth) {
+    node.children.push_back(tangled(mesh, depth));
+    expected += tangledReferences(depth);
+    EXPECT_TRUE(hasNodeReferences(mesh, expected)) << "after adding the tree of depth " << depth;
   }
+  // Clearing the vector must leave only the local reference.
   node.children.clear();
-  EXPECT_EQ(mesh.use_count(), 1);
+  EXPECT_TRUE(hasNodeReferences(mesh, 0)) << "after clearing the list";
 }
